A strip cell draws its thumbnail unscaled and trusts callers to have fitted it. A page picture larger than the picture area, such as a fitted one that was then turned on its side, spills over the card's edge. A picture with a device pixel ratio other than 1 is placed off centre, because its position is worked out from raw pixels. Page pictures that are too large should be shown whole inside the area, with their proportions kept, and every picture should be centred by the size it really takes up. Smaller pictures must not be enlarged, and the placeholder and invalid images keep their size.

The weakness is in how drawInteriorWithFrame places the picture. It takes picture->width() and picture->height(), centres those numbers in _imageFrameRect, and calls drawImage with only a point. The comment there says that the picture is drawn unscaled and must have been fitted beforehand. Nothing in that block checks that assumption, so a picture that breaks it is drawn beyond the area.

The assumption is easy to break. The save preview controller fits pictures to imageFrameSize() and also hands a turned picture to setImage. If the turning comes after the fitting, which is probable but still has to be checked, then a portrait picture of 62 x 88 arrives as 88 x 62. That picture is wider than the 72 x 88 area, although it was fitted correctly before it was turned.

The second way to break it is imageFrameSize() itself. It follows the real size of the Detail_Thumbnail_Back image, and its comment derives 72 x 88 from a card of 78 x 94. Drawing works from the card constants instead. If the card image ever has a different, larger size, callers that fit to imageFrameSize() produce pictures too large for the area in which they are drawn. I leave the returned value alone, because callers rely on it, but the comment should state this consequence.

For the 88 x 62 picture, the present lines compute left as the area's x plus round((72 - 88) / 2), which is 8 to the left of the area. With the inset of 3, that puts the picture's left edge 5 outside the card. Vertically, the bottom is at 88 - 13 = 75 and the top at 13. With the new lines, the scale is the smaller of 72 / 88 and 88 / 62, so about 0.818. The size becomes 72 x 51, the left edge coincides with the area's left edge, and the top is 88 - 19 - 51 = 18 below the area's top.

The device pixel ratio belongs to the same problem, because I cannot decide whether a picture fits without knowing the size at which it is shown. QPainter draws an image given only a point at its pixel size divided by its ratio. A picture of 144 x 108 pixels with ratio 2 therefore occupies 72 x 54, yet the present lines centre it as if it occupied 144 x 108. It lands 36 to the left of the area and 10 above it. Once it is measured as 72 x 54, it starts at the area's left edge and 17 below its top, exactly like an ordinary 72 x 54 picture. This measurement applies to the placeholder and invalid images too, and it changes nothing for an image whose ratio is 1.

I considered scaling in setImage, which would do the work once per picture. However, image() returns the stored _image, and a caller that reads it back should get the picture it gave. Keeping a scaled copy beside it would need another member in the class, which is more than this problem deserves. Scaling while drawing also leaves the full pixels available when the painter targets a high-resolution screen, whereas a copy reduced in advance to 72 pixels wide would have lost them.

The cost is that an oversized picture is resampled at each repaint. I accept that, because the loaders already fit to imageFrameSize(), so the shrinking is a safeguard for the occasional picture and not the normal path. For the same reason, the smooth transform of QPainter should be good enough: the reduction is usually modest. A very large picture would still look somewhat coarse, and fitting in advance remains the better choice for callers.

Pictures that already fit should look exactly as they do now. When the shown size equals the size to draw, I keep the drawImage call that takes a point, and the centring keeps the same rounding through float, measured from the bottom edge. The 72 x 54 picture still has its bottom 71 below the area's top and starts at 17. A scale of 1 or more returns the size untouched, so a small picture is centred and not enlarged.

For a shrunk picture, I round both sides to whole pixels, so that its edges stay sharp and the centring works with whole sizes. The area measures 72 x 88, so rounding cannot push a side past it. Rounding can reduce a side to zero, though: a strip of 1000 x 1 would have a height of 0.072. I therefore keep each side at 1 or more. The existing isNull check still comes first, so the divisions never see a width or height of zero.

Shrinking applies only when picture points at _image. The placeholder and invalid images come with the program and were drawn for this card, and I have not checked their sizes. If one of them deliberately reaches beyond the picture area, shrinking it would change a look that nobody wants changed. They go through the same centring, but they keep the size they have.

The smooth transform is a render hint on a painter that the cell does not own, since the matrix passes it in. I read the hint before drawing, switch it on for the scaled call, and put the previous value back. Otherwise the selection frame, which is drawn just afterwards with the same painter, and possibly the next cells too, would depend on whether this cell's picture was too large.

A test should draw a cell with a plain 88 x 62 picture and check that no picture colour appears outside imageFrameRect(), and that the picture spans the full 72 of its width. A second case should give a 144 x 108 picture a ratio of 2 and expect it where a 72 x 54 picture lands. It is also worth pinning down that a picture smaller than the area keeps its size, that image() still returns the picture as it was set, and that the painter's smooth hint is the same before and after drawing.

@@ -3,7 +3,8 @@
  * switch between placeholder, invalid look and real picture so that two looks are never on
  * together, and drawing picks the image from those flags. The loading state is separate: the
  * setters for the looks do not change it, so the loader must set it too. The card images are
- * shared by all cells through one cache.
+ * shared by all cells through one cache. A page picture too large for its area is shrunk while it
+ * is drawn; the stored picture stays as it was set.
  */
 #include "mfpSavePDFThumbnailCell.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,47 @@
     painter.drawImage(card, image);
 }
 
+// The size a picture takes up when it is drawn unscaled: 144 x 108 pixels with a device pixel
+// ratio of 2 take up 72 x 54.
+QSizeF shownSize(const QImage& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// Keeps the proportions and never enlarges. A shrunk size is in whole pixels, at least 1 each way:
+// 88 x 62 in a 72 x 88 area becomes 72 x 51.
+QSizeF shrunkToFit(const QSizeF& size, const QSizeF& area)
+{
+    const qreal scale = std::min(area.width() / size.width(), area.height() / size.height());
+    if (scale >= 1)
+        return size;
+    return QSizeF(std::max(qreal(1), std::round(size.width() * scale)),
+                  std::max(qreal(1), std::round(size.height() * scale)));
+}
+
+// Rounds from the bottom edge: a picture 72 x 54 in a 72 x 88 area has its bottom 71 below the
+// area's top and so starts at 17.
+QPointF centredTopLeft(const QSizeF& size, const QRectF& area)
+{
+    const qreal left = area.x() + std::round(float((area.width() - size.width()) / 2));
+    const qreal bottom = area.y() + area.height() - std::round(float((area.height() - size.height()) / 2));
+    return QPointF(left, bottom - size.height());
+}
+
+void drawPicture(QPainter& painter, const QImage& picture, const QSizeF& size, const QRectF& area)
+{
+    const QPointF topLeft = centredTopLeft(size, area);
+    if (size == shownSize(picture)) {
+        painter.drawImage(topLeft, picture);
+        return;
+    }
+    // The painter belongs to the matrix, so its hint is put back afterwards.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(topLeft, size), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
 } // namespace
 
 mfpSavePDFThumbnailCell::mfpSavePDFThumbnailCell()
@@ -42,6 +85,7 @@
 {
 }
 
+// Keeps the picture as given, whatever its size; drawing shrinks it when it is too large.
 void mfpSavePDFThumbnailCell::setImage(const QImage& image)
 {
     _image = image;
@@ -86,7 +130,8 @@
 }
 
 // Follows the real size of the card image and falls back to the constants without one: 78 x 94
-// less 3 on each side gives 72 x 88.
+// less 3 on each side gives 72 x 88. Drawing always uses the constants, so with a larger card image
+// a picture fitted to this size can exceed the drawn area and is shrunk there.
 QSizeF mfpSavePDFThumbnailCell::imageFrameSize()
 {
     const QImage& back = namedImage("Detail_Thumbnail_Back");
@@ -110,15 +155,12 @@
     _imageFrameRect = card.adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
 
     if (!picture->isNull()) {
-        const qreal width = picture->width();
-        const qreal height = picture->height();
-        const qreal areaWidth = _imageFrameRect.width();
-        const qreal areaHeight = _imageFrameRect.height();
-        const qreal left = _imageFrameRect.x() + std::round(float((areaWidth - width) / 2));
-        // The picture is drawn unscaled, so it must have been fitted beforehand. One 72 x 54 in a
-        // 72 x 88 area has its bottom 71 below the area's top and so starts at 17.
-        const qreal bottom = _imageFrameRect.y() + areaHeight - std::round(float((areaHeight - height) / 2));
-        painter.drawImage(QPointF(left, bottom - height), *picture);
+        // Only the page picture is shrunk; the placeholder and invalid images keep their size.
+        // Fitting beforehand still looks better for a picture much larger than the area.
+        const QSizeF shown = shownSize(*picture);
+        const bool isPagePicture = picture == &_image;
+        const QSizeF size = isPagePicture ? shrunkToFit(shown, _imageFrameRect.size()) : shown;
+        drawPicture(painter, *picture, size, _imageFrameRect);
     }
     if (!_isInvalid && _isSelected)
         drawCardImage(painter, namedImage("Detail_Thumbnail_BackFrame"), card);
